Stage 9's script states several of its facts more than once. The height of the tyre stack, the shift of the hole route and the name of the delayed clear step each sit in two places that must be kept in agreement by hand. The script also spells out the start of a run and the caught scene itself, although the stage kit already offers both. Please have each of these facts stated once and rely on the kit. Play must stay as it is, though the caught picture may take its shifted position as soon as the hole is tapped.

I start with the tyre stack, because its height decides how the stage ends. The drop action accepts a tyre while `tireCount` is at least 1 and at most 3, and it picks a picture from a local array of three fields. `TapEventPoint` separately compares `tireCount` with 4. The 3, the 4 and the length of the array all express the same height, and nothing ties them together.

The local array also carries an awkward condition. It has to be built inside the lambda, because the picture fields are still null while the constructor runs, and a comment has to warn about that. The index is `tireCount - 1`, since the array leaves out the bottom tyre. A reader therefore has to work through an offset before trusting that the third drop shows `tire2_4`.

Pointers to members remove both difficulties. A constant array of them can stand in the anonymous namespace, because it holds no object pointers and only says which field to read. The field itself is read through `this` when the drop happens. With `tire2_1` at index 0, the number of tyres on the stack is exactly the index of the next picture, and the full height is the size of the array.

The first drop shows that the result is the same. With `tireCount` at 1, the present code reads `next[0]`, which is `tire2_2`, and then sets the count to 2. The new code reads `kStack[1]`, which is also `tire2_2`, and sets the count to 2. At 3, the present code reads `next[2]` and the new code reads `kStack[3]`. Both are `tire2_4`, and the count becomes 4.

At 4, the present upper check `tireCount <= 3` fails, and so does the new check `tireCount < kFullStack`. Only the "set" effect plays in both versions. I keep the lower check of 1 as well. The count starts at 1, so it should never matter in play, but it preserves the present refusal of a smaller value and keeps a negative one away from the array. The count also still rises when a picture is missing, because the increment does not depend on the pointer.

The second repeated fact is the horizontal shift of 740. `TapHole1` applies it to `otsu1`, and `CaughtFlow` applies it to `otsu2` about half a second after the walk ends, provided that `holeOut` is set. If someone moves the hole and corrects only one of the two literals, the worker jumps sideways at the moment he is caught. One named vector prevents that, and it also gives the explanation of the distance a single home.

A shared constant alone would still leave the two moves in different functions. I prefer to shift both pictures in `TapHole1`, where the route is chosen. `otsu2` is switched on only in the caught scene, so moving it earlier should not be visible to the player, assuming that the scene starts with it switched off. Its position during the walk does differ from today, and anything that inspects hidden objects at that point would notice.

With that move out of the way, `CaughtFlow` has nothing special left. It waits 0.5, swaps `otsu1` for `otsu2`, plays "question", waits 1.0 and calls `Out`. The kit documents `Caught` as exactly this sequence, taking the walker, the caught picture and the ending. `CaughtFlow` can therefore return that sequence directly, and its only remaining decision is which ending to pass.

Returning the sequence means that `CaughtFlow` is no longer a coroutine itself. The choice by `holeOut` is then made when the function is called rather than after the waits. That is safe, because `TapHole1` sets the flag during the tap, while the caught scene starts only after `otsuStop` has finished its steps. I see no reason to await `Caught` from a wrapper coroutine, which would add a nested sequence and gain nothing.

The start of a run is the third repetition. Both taps call `Block` and `Lock`, hide `boss2`, play "set" and turn on a mover. The kit's `Dash` is described as doing this, with one boss picture giving way to another. For the run past the tyres the pair is `boss2` and `boss19`, and the mover is `otsuAway` or `otsuStop`. I should still check the body of `Dash` against that description, mainly to confirm that it does nothing beyond it.

The hole route shows no replacement boss picture, so I pass a null pointer there. The kit states that its building blocks tolerate a missing picture and skip that step. Passing `hole2` as the replacement would also work, but it would present a hole as if it were a boss picture. An explicit null with a comment is more honest, and the swap of `hole1` for `hole2` stays written out in `TapHole1`.

One difference between the two runs has to survive. With a `tireCount` of 4, the present code does not call `Show(otsu1)`, because `otsuAway` shows the worker after each of its moves. With a count of 2, it turns on `otsuStop` and shows `otsu1` at once. The new code takes the same two branches from one boolean, so four tyres still lead to the getaway and two tyres still show the worker immediately.

The last pair is the string "ClearFlow", which `Register` binds and `OtsuAwayEnd` passes to `After`. A comment currently asks the reader to keep the two equal. One constant makes a mismatch impossible, and the comment is no longer needed. I make it a `constexpr` character pointer, which converts to what `Bind` and `After` each take and does not depend on the order of static initialisation. The bound name itself does not change, so anything that refers to it keeps working.

Tests should pin the points where these facts meet. One case drops three tyres, checks that the count reaches 4, drops one more and checks that the count stays there. Another taps the event point with three tyres and with four, and expects the caught ending and the clear. A hole case should check that `otsu1` and `otsu2` both receive the shift of 740 exactly once, and that the ending is `kUpOutOfTheHole` even when the stack is full.

@@ -1,17 +1,38 @@
 // Stage 9's script.
 #include "work1/Stage9Manager.hpp"
+
+#include <iterator>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
 
 namespace {
-// Two routes end this stage, and each is started by one tap. The drops raise tireCount, and
-// TapEventPoint reads it once to choose between otsuAway, which leads on to bossAway and Clear,
-// and otsuStop, which leads to CaughtFlow and Out. TapHole1 takes the otsuStop route whatever the
-// count. Both worker movers share otsuMoveValue, which is not set back here, so a visit has one
-// walk; Block and Lock come first on both routes.
+// Two routes end this stage, and each is started by one tap that calls the kit's Dash. The drops
+// raise tireCount, and TapEventPoint reads it once to choose between otsuAway, which leads on to
+// bossAway and Clear, and otsuStop, which leads to CaughtFlow and Out. TapHole1 takes the otsuStop
+// route whatever the count. Both worker movers share otsuMoveValue, which is not set back here, so
+// a visit has one walk; Dash blocks and locks the stage on both routes.
 const std::string kTire = "Item/m37_tire1_pop";
 const std::string kScoop = "Item/m40_scoop_pop";
+
+// The operation OtsuAwayEnd runs by name, as Register binds it.
+constexpr const char* kClearFlow = "ClearFlow";
+
+// The pictures of the tyre stack from the bottom up; the first tyre lies there from the start. These
+// name the fields and do not read them, because the fields are still null while the constructor runs.
+using Picture = GameObject* Stage9Manager::*;
+constexpr Picture kStack[] = {
+    &Stage9Manager::tire2_1,
+    &Stage9Manager::tire2_2,
+    &Stage9Manager::tire2_3,
+    &Stage9Manager::tire2_4,
+};
+// With this many tyres the stack hides the way out.
+constexpr int kFullStack = static_cast<int>(std::size(kStack));
+
+// How much further right the worker's pictures stand when he comes through the hole. The walk starts
+// from there, and otsuStop adds 70 steps of 10, 700 more.
+constexpr Vec2 kHoleShift{740, 0};
 }
 
 void Stage9Manager::Register() {
@@ -22,7 +43,7 @@
         .Bind("TapTire1c", &Stage9Manager::TapTire1c)
         .Bind("TapHole1", &Stage9Manager::TapHole1)
         .Bind("TapEventPoint", &Stage9Manager::TapEventPoint)
-        .Bind("ClearFlow", &Stage9Manager::ClearFlow);
+        .Bind(kClearFlow, &Stage9Manager::ClearFlow);
 }
 
 Stage9Manager::Stage9Manager() : StageScript(9) {
@@ -30,12 +51,10 @@
     Drops({
         // Each tyre goes on top of the stack; a fifth only thuds.
         {.item = kTire, .tags = {"eventPoint"}, .action = [this](const std::string&) {
-             // Built when the drop happens, because the picture fields are still null while the
-             // constructor runs. The first drop finds tireCount 1, shows next[0] and makes it 2;
-             // the third makes it 4, and the range check then keeps the index inside the array.
-             GameObject* const next[] = {tire2_2, tire2_3, tire2_4};
-             if (tireCount >= 1 && tireCount <= 3) {
-                 Show(next[tireCount - 1]);
+             // The count of tyres on the stack is also the index of the next one's picture: the
+             // first drop finds tireCount 1, shows tire2_2 and makes it 2.
+             if (tireCount >= 1 && tireCount < kFullStack) {
+                 Show(this->*kStack[tireCount]);
                  ++tireCount;
              }
              Effect("set");
@@ -74,42 +93,31 @@
 
 // Out B: the worker crawls through the dug hole and comes up right under the boss's nose.
 void Stage9Manager::TapHole1() {
-    Block();
-    Lock();
-    Hide(boss2);
+    // No other boss picture takes the place of boss2 on this route.
+    Dash(boss2, nullptr, otsuStop);
     Hide(hole1);
     Show(hole2);
     Show(otsu1);
-    Effect("set");
-    // Move adds to the position, so the walk starts 740 further right and otsuStop adds 70 steps
-    // of 10, 700 more.
-    Move(otsu1, {740, 0});
+    // Both pictures of the worker move together, so he is caught where his walk ends; otsu2 stays
+    // hidden until then.
+    Move(otsu1, kHoleShift);
+    Move(otsu2, kHoleShift);
     holeOut = true;
-    Set(otsuStop);
 }
 
 // The worker makes his run past the tyre stack: hidden behind four, seen over fewer.
 void Stage9Manager::TapEventPoint() {
-    Block();
-    Lock();
-    Hide(boss2);
-    Show(boss19);
-    Effect("set");
-    if (tireCount != 4) {
-        Set(otsuStop);
-        Show(otsu1);
-    } else {
-        // No Show(otsu1) is needed: otsuAway shows the worker after each of its 150 moves.
-        Set(otsuAway);
-    }
+    const bool hidden = tireCount == kFullStack;
+    Dash(boss2, boss19, hidden ? otsuAway : otsuStop);
+    // otsuAway shows the worker after each of its moves; otsuStop leaves that to the tap.
+    if (!hidden) Show(otsu1);
 }
 
 void Stage9Manager::OtsuAwayEnd() {
     Hide(boss19);
     Show(boss4);
     Effect("boss4");
-    // Invoked by name, so the string must match the one bound in Register.
-    After(1.0f, "ClearFlow");
+    After(1.0f, kClearFlow);
 }
 
 void Stage9Manager::ClearFlow() {
@@ -117,13 +125,7 @@
     Effect("bossAway");
 }
 
+// The kit's usual caught sequence; only the ending depends on the route.
 Sequence Stage9Manager::CaughtFlow() {
-    co_await Wait(0.5f);
-    Hide(otsu1);
-    Show(otsu2);
-    Effect("question");
-    // The second picture needs the same shift as otsu1.
-    if (holeOut) Move(otsu2, {740, 0});
-    co_await Wait(1.0f);
-    Out(holeOut ? kUpOutOfTheHole : kSeenOverTheTires);
+    return Caught(otsu1, otsu2, holeOut ? kUpOutOfTheHole : kSeenOverTheTires);
 }
